The structure self-check tests are uneven. Only one client's raw trees are tried on both sides of the input's depth limit. The client searched from the application element has a single changed tree, with its message texts off their depth. The status expected for a changed tree is guessed from a character in the detail text, so rewording a text could upset the tests. The walk test would also accept a depth-first search. Please cover both clients' limits with verdicts stated per case, cover probes passed in with their own limits, and make the walk test insist on the shallowest match.

The self-check tells an agent whether a client's chat input and message nodes are still where the probe table expects them. Its value therefore lies in its depth limits: a limit that is off by one turns a healthy client into a degraded one, or hides a broken one. The tests should hold each of these limits from both sides, and today they do so only in part.

`ChangedTreesAreDegraded` builds raw trees for `WechatWorkAdapter` alone. It has an input at depth 10, which passes, and one at 11, which does not. For the table it tries depth 6, which is right, and depth 5, which is too shallow. A table one level too deep is not tried, so a check that accepted depth 6 or anything below it would still satisfy these cases.

`KaiwoMessagesOffTheirDepthAreDegraded` is the only raw tree for `KaiwoAdapter`. It puts static texts 21 and 23 levels below the window and a text area at 23, and expects the input at depth 24 and the message nodes missing. That is a good case, but it says nothing about the input limit of 26, about an input that is missing, or about a raw tree that is healthy.

The second weakness is how the expected status is found. The loop looks for 未 in the expected detail and concludes "ok" or "degraded" from that. The comment there already admits that rewording the texts could break it. A test should state its verdict, not work it out from prose, so I give each case a `StatusDetail` that holds the status and the text together.

With stated verdicts, both tests can share one helper. `expect_tree_verdicts` installs each tree, runs the check and compares the whole `ProbeResult`, including the client id and display name, which these two tests now leave out. I considered copying the loop into a second test, but the two copies would drift apart. One parametrised helper with an installer per client keeps the cases as plain tables.

The helper runs each check twice, first with `activate` false and then with the default. The present loop for the first client uses false, while the other test uses the default, so keeping only one mode would lose something for one of them. After the first run I expect no "activate" entry in the journal, and after both runs no "deliver" entry. I do not count activations after the second run, because that depends on how the simulator journals activating an application that is already in front, which still has to be checked.

The two roots need care. `KaiwoAdapter`'s input is searched from the application element, and the window is one level below it, which is why a text area 23 levels under the window is reported at 24. An input at `at_depth(25, input)` is therefore reported at 26 and is still within the limit. At `at_depth(26, input)` it sits at 27 and is not found.

The message nodes of the same client are counted from the window. The existing tree shows this: a static text 21 levels below the window would sit at 22 from the application and would match `depth=22`, yet the test expects it to be missing. So a healthy raw tree needs its static text at `at_depth(22, text)`. I keep the tree with texts at 21 and 23 as one of the cases, with the same detail, and the helper still checks `is_problem()` on it.

As an example, take the tree with the table at depth 7 and the input at 7. No present case builds it. Under the new lines it must give "degraded" with 输入框 AXTextArea @depth=7（上限 10） followed by the missing-table text. As a second example, the client searched from the application with its input at `at_depth(26, input)` and a text at 22 must give "degraded", with the missing-input text naming the app root and depth≤26, followed by 消息节点 AXStaticText 命中.

The walk test has a subtler gap. Its tree lists the text area at 3, then the table at 5, then the table at 9, and the shallowest search for a table stops at 8. A depth-first walk would meet the table at 5 first as well, and the limit of 8 hides the one at 9 in any case. The comment about going level by level is therefore not proved by the expectation beside it. I put the deepest branch first and add a search with limit 10, where only a walk by levels, or one that compares depths, still answers 5.

I also add a small walk test for the difference between the two roots. With a text area 5 levels below the window, the walk from the window gives 5 and the walk from the application gives 6. A limit of 5 still reaches it from the window but not from the application. If the one-level offset ever changes, this test points at the walk directly, before the whole checks fail with long texts.

`run_probe` also accepts a probe passed in, and `ElementProbe` allows a message probe that has a limit and no exact depth. The new test passes one for AXList with limit 12 and expects a hit at depths 4 and 12 and a miss at 13. It also gives `KaiwoAdapter` an input probe rooted at the window with limit 10. An input at 10 is then reported as 10, not 11, which shows that the given root replaces the table's, and an input at 11 is missing.

The expected sentences now occur in several tables, so I give the missing-input and message texts names beside `WW_TABLE_MISSING` and join the two halves with a small helper. The verdict table for `classify_input` uses the same names and gains a hit exactly at 26. The texts themselves stay as they are, so a rewording in the program still shows up as a failure and then needs correcting in fewer places.

One thing to keep an eye on is the nesting of the raw trees. Each level probably costs an object and an array in the scene's JSON, so the deepest tree here comes to roughly 60 levels, still below `MAX_JSON_DEPTH` of 64 if the scene parser applies that bound. I go no deeper than one level past the limit for that reason. Only the tests change, and none of the present expectations is dropped or weakened.

@@ -1,6 +1,6 @@
 // The structure self-check: its verdicts and their texts, the two walks, and whole checks of
-// healthy clients, of clients whose trees changed (raw trees in the scene), of missing
-// permission, windows or processes, and of a check that fails outright.
+// healthy clients, of clients whose trees changed (raw trees in the scene), of probes passed in,
+// of missing permission, windows or processes, and of a check that fails outright.
 #include "im_clients/self_check.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,21 @@
 // ordinary WeChat Work scene has its input.
 const char* const WW_HEALTHY = "输入框 AXTextArea @depth=7（上限 10）；消息节点 AXTable 命中";
 const char* const WW_TABLE_MISSING = "未在预期位置找到消息节点（AXTable，depth=6），读取可能已失效";
+const char* const WW_TABLE_FOUND = "消息节点 AXTable 命中";
+const char* const WW_INPUT_MISSING
+    = "未找到输入框（AXTextArea，window 根 depth≤10），客户端 AX 结构可能已变化";
+// The other client's input is searched from the application, its messages from the window.
+const char* const KAIWO_TEXT_MISSING
+    = "未在预期位置找到消息节点（AXStaticText，depth=22），读取可能已失效";
+const char* const KAIWO_TEXT_FOUND = "消息节点 AXStaticText 命中";
+const char* const KAIWO_INPUT_MISSING
+    = "未找到输入框（AXTextArea，app 根 depth≤26），客户端 AX 结构可能已变化";
+
+// The detail of a whole check: the input's part, then the message's part.
+std::string joined(const std::string& input, const std::string& message)
+{
+    return input + "；" + message;
+}
 
 // An adapter the probe table does not know.
 class UnprobedAdapter : public IMClientAdapter {
@@ -64,6 +79,46 @@
     // The window is depth 0 and the leaf is its descendant, so one wrapper fewer than the depth is
     // needed: for depth 3, wrappers at 1 and 2 and the leaf at 3.
     return B::nest(depth - 1, leaf);
+}
+
+// The same for the client whose input is searched from the application element.
+std::shared_ptr<platform::SimulatedDesktop> install_kaiwo_tree(const std::vector<Json>& children)
+{
+    B scene;
+    return scene.virtual_time()
+        .app("凯沃", "cn.wovin.pc", KAIWO_PID)
+        .client("kaiwo")
+        .window(9101, "凯沃", { 200, 100, 1000, 720 })
+        .window_tree(B::node("AXWindow", children))
+        .chat("测试员")
+        .install();
+}
+
+// What hangs below the window, and the status and detail a whole check must give for it.
+struct TreeCase {
+    const char* name;
+    std::vector<Json> tree;
+    StatusDetail verdict;
+};
+
+using TreeInstaller = std::shared_ptr<platform::SimulatedDesktop> (*)(const std::vector<Json>&);
+
+void expect_tree_verdicts(
+    const IMClientAdapter& adapter, TreeInstaller install_tree, const std::vector<TreeCase>& cases)
+{
+    for (const TreeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto desktop = install_tree(c.tree);
+        const ProbeResult expected { adapter.client_id(), adapter.display_name(), c.verdict.first,
+            c.verdict.second };
+        // Left alone first and brought to the front second: the tree alone decides the verdict.
+        EXPECT_EQ(run_probe(adapter, false), expected);
+        EXPECT_EQ(count_kind(desktop->journal(), "activate"), 0u);
+        const ProbeResult activated = run_probe(adapter);
+        EXPECT_EQ(activated, expected);
+        EXPECT_EQ(activated.is_problem(), c.verdict.first == STATUS_DEGRADED);
+        EXPECT_EQ(count_kind(desktop->journal(), "deliver"), 0u);
+    }
 }
 
 TEST(SelfCheckVerdicts, Input)
@@ -77,11 +132,12 @@
         StatusDetail verdict;
     } cases[] = {
         { "no probe", std::nullopt, std::nullopt, { "ok", "无输入框探针" } },
-        { "not found", ww_input(), std::nullopt,
-            { "degraded", "未找到输入框（AXTextArea，window 根 depth≤10），客户端 AX 结构可能已变化" } },
+        { "not found", ww_input(), std::nullopt, { "degraded", WW_INPUT_MISSING } },
         { "found", ww_input(), 7, { "ok", "输入框 AXTextArea @depth=7（上限 10）" } },
-        { "from the application", get_probe("kaiwo")->input, std::nullopt,
-            { "degraded", "未找到输入框（AXTextArea，app 根 depth≤26），客户端 AX 结构可能已变化" } },
+        { "not found from the application", get_probe("kaiwo")->input, std::nullopt,
+            { "degraded", KAIWO_INPUT_MISSING } },
+        { "found from the application", get_probe("kaiwo")->input, 26,
+            { "ok", "输入框 AXTextArea @depth=26（上限 26）" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,8 +194,10 @@
 {
     // One text area at depth 3 and tables at 5 and 9 let the same tree test the nearest match, the
     // limit and the exact depth. The text area has content, which must not disqualify it.
-    install_wechat_work_tree({ at_depth(3, B::valued("AXTextArea", "有内容也算")),
-        at_depth(5, B::node("AXTable")), at_depth(9, B::node("AXTable")) });
+    // The deepest branch comes first, so that a depth-first walk would meet the table at 9 before
+    // the one at 5.
+    install_wechat_work_tree({ at_depth(9, B::node("AXTable")), at_depth(5, B::node("AXTable")),
+        at_depth(3, B::valued("AXTextArea", "有内容也算")) });
     // The window is the root of the walks below; value() and at() throw if the scene gives no
     // window, so a broken setup cannot pass as a missing role.
     const platform::AXElement window = ax_windows(*get_ax_element("企业微信")).value().at(0);
@@ -149,12 +207,27 @@
     EXPECT_EQ(bfs_shallowest_depth(window, "AXTextArea", 2), std::nullopt);
     // The walk goes level by level, so the table at 5 is reported and the one at 9 plays no part.
     EXPECT_EQ(bfs_shallowest_depth(window, "AXTable", 8), 5);
+    // A limit of 10 lets the walk reach both tables, and the shallower one must still win.
+    EXPECT_EQ(bfs_shallowest_depth(window, "AXTable", 10), 5);
     EXPECT_TRUE(bfs_role_exists_at_depth(window, "AXTable", 9, 9));
     // The limit also bounds the exact search: the table at 9 exists but lies beyond 8.
     EXPECT_FALSE(bfs_role_exists_at_depth(window, "AXTable", 9, 8));
     // Tables at 5 and 9 do not count for 6; a role at another depth is no match, even a shallower
     // one.
     EXPECT_FALSE(bfs_role_exists_at_depth(window, "AXTable", 6, 8));
+}
+
+TEST(SelfCheckWalks, TheApplicationIsOneLevelAboveItsWindow)
+{
+    install_kaiwo_tree({ at_depth(5, B::node("AXTextArea")) });
+    const platform::AXElement application = *get_ax_element("凯沃");
+    const platform::AXElement window = ax_windows(application).value().at(0);
+    EXPECT_EQ(bfs_shallowest_depth(window, "AXTextArea", 5), 5);
+    EXPECT_EQ(bfs_shallowest_depth(application, "AXTextArea", 6), 6);
+    // The same limit reaches one level less far from the application.
+    EXPECT_EQ(bfs_shallowest_depth(application, "AXTextArea", 5), std::nullopt);
+    EXPECT_TRUE(bfs_role_exists_at_depth(application, "AXTextArea", 6, 6));
+    EXPECT_FALSE(bfs_role_exists_at_depth(application, "AXTextArea", 5, 6));
 }
 
 TEST(SelfCheckProbe, HealthyClientsAreOk)
@@ -179,57 +252,44 @@
     const Json table = B::node("AXTable");
     const Json input = B::node("AXTextArea");
     // The limits are tested from both sides: an input at depth 10 passes and one at 11 does not,
-    // while a table at 5 fails because depth 6 is required exactly. Both halves are reported even
-    // when both fail.
-    const struct {
-        const char* name;
-        std::vector<Json> tree;
-        std::string detail;
-    } cases[] = {
+    // while a table at 5 or at 7 fails because depth 6 is required exactly. Both halves are
+    // reported even when both fail.
+    const std::vector<TreeCase> cases = {
         { "input at its limit", { at_depth(10, input), at_depth(6, table) },
-            "输入框 AXTextArea @depth=10（上限 10）；消息节点 AXTable 命中" },
+            { "ok", joined("输入框 AXTextArea @depth=10（上限 10）", WW_TABLE_FOUND) } },
         { "input one level too deep", { at_depth(11, input), at_depth(6, table) },
-            "未找到输入框（AXTextArea，window 根 depth≤10），客户端 AX 结构可能已变化；消息节点 AXTable "
-            "命中" },
+            { "degraded", joined(WW_INPUT_MISSING, WW_TABLE_FOUND) } },
         { "table one level up", { at_depth(7, input), at_depth(5, table) },
-            std::string("输入框 AXTextArea @depth=7（上限 10）；") + WW_TABLE_MISSING },
+            { "degraded", joined("输入框 AXTextArea @depth=7（上限 10）", WW_TABLE_MISSING) } },
+        { "table one level down", { at_depth(7, input), at_depth(7, table) },
+            { "degraded", joined("输入框 AXTextArea @depth=7（上限 10）", WW_TABLE_MISSING) } },
         { "nothing left", { B::node("AXGroup") },
-            std::string("未找到输入框（AXTextArea，window 根 depth≤10），客户端 AX 结构可能已变化；")
-                + WW_TABLE_MISSING },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        install_wechat_work_tree(c.tree);
-        const ProbeResult result = run_probe(WechatWorkAdapter(), false);
-        // The expected status is derived from the text: 未 occurs in both failure texts and in
-        // neither success text, so a new case needs no status of its own. Rewording those texts
-        // could break this.
-        EXPECT_EQ(result.status, c.detail.find("未") == std::string::npos ? "ok" : "degraded");
-        EXPECT_EQ(result.detail, c.detail);
-    }
-}
-
-TEST(SelfCheckProbe, KaiwoMessagesOffTheirDepthAreDegraded)
-{
-    B scene;
-    scene.virtual_time()
-        .app("凯沃", "cn.wovin.pc", KAIWO_PID)
-        .client("kaiwo")
-        .window(9101, "凯沃", { 200, 100, 1000, 720 })
-        .window_tree(B::node("AXWindow",
-            { at_depth(21, B::valued("AXStaticText", "10:30")),
-                at_depth(23, B::valued("AXStaticText", "你好")), at_depth(23, B::node("AXTextArea")) }))
-        .chat("测试员")
-        .install();
-    // The input sits 23 levels below the window but is reported at 24, because 凯沃 is searched from
-    // the application and the window is itself a level. Neither static text satisfies the message
-    // check, so a sound input alone does not make the client healthy.
-    const ProbeResult result = run_probe(KaiwoAdapter());
-    EXPECT_EQ(result.status, "degraded");
-    EXPECT_EQ(result.detail,
-        "输入框 AXTextArea @depth=24（上限 "
-        "26）；未在预期位置找到消息节点（AXStaticText，depth=22），读取可能已失效");
-    EXPECT_TRUE(result.is_problem());
+            { "degraded", joined(WW_INPUT_MISSING, WW_TABLE_MISSING) } },
+    };
+    expect_tree_verdicts(WechatWorkAdapter(), install_wechat_work_tree, cases);
+}
+
+TEST(SelfCheckProbe, ChangedTreesUnderTheApplicationAreDegraded)
+{
+    const Json text = B::valued("AXStaticText", "你好");
+    const Json input = B::node("AXTextArea");
+    // The input is reported one level deeper than it sits below the window, because it is searched
+    // from the application and the window is itself a level. The static texts are counted from the
+    // window, so 22 is meant as written.
+    const std::vector<TreeCase> cases = {
+        { "input at its limit", { at_depth(22, text), at_depth(25, input) },
+            { "ok", joined("输入框 AXTextArea @depth=26（上限 26）", KAIWO_TEXT_FOUND) } },
+        { "input one level too deep", { at_depth(22, text), at_depth(26, input) },
+            { "degraded", joined(KAIWO_INPUT_MISSING, KAIWO_TEXT_FOUND) } },
+        // Neither static text satisfies the message check, so a sound input alone does not make
+        // the client healthy.
+        { "texts above and below their depth",
+            { at_depth(21, B::valued("AXStaticText", "10:30")), at_depth(23, text), at_depth(23, input) },
+            { "degraded", joined("输入框 AXTextArea @depth=24（上限 26）", KAIWO_TEXT_MISSING) } },
+        { "nothing left", { B::node("AXGroup") },
+            { "degraded", joined(KAIWO_INPUT_MISSING, KAIWO_TEXT_MISSING) } },
+    };
+    expect_tree_verdicts(KaiwoAdapter(), install_kaiwo_tree, cases);
 }
 
 TEST(SelfCheckProbe, WhatStandsInTheWayIsNamed)
@@ -317,6 +377,39 @@
         (ProbeResult { "wechat_work", "企业微信", "ok", "无输入框探针" }));
 }
 
+TEST(SelfCheckProbe, APassedInProbeIsSearchedToItsOwnLimit)
+{
+    // A message probe without an exact depth takes its role at any depth up to the limit.
+    const AXProbe list_probe { "wechat_work", true, std::nullopt,
+        ElementProbe { "AXList", "window", 12, std::nullopt, false }, std::nullopt };
+    const struct {
+        const char* name;
+        int depth;
+        StatusDetail verdict;
+    } cases[] = {
+        { "well within", 4, { "ok", "无输入框探针；消息节点 AXList 命中" } },
+        { "at the limit", 12, { "ok", "无输入框探针；消息节点 AXList 命中" } },
+        { "one level too deep", 13,
+            { "degraded", "无输入框探针；未在预期位置找到消息节点（AXList，depth≤12），读取可能已失效" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        install_wechat_work_tree({ at_depth(c.depth, B::node("AXList")) });
+        const ProbeResult result = run_probe(WechatWorkAdapter(), list_probe);
+        EXPECT_EQ(StatusDetail(result.status, result.detail), c.verdict);
+    }
+
+    // The table searches this client from the application; the given probe starts at the window,
+    // so the depth is now the one below the window.
+    const AXProbe input_probe { "kaiwo", true, ww_input(), std::nullopt, std::nullopt };
+    install_kaiwo_tree({ at_depth(10, B::node("AXTextArea")) });
+    EXPECT_EQ(run_probe(KaiwoAdapter(), input_probe),
+        (ProbeResult { "kaiwo", "凯沃", "ok", "输入框 AXTextArea @depth=10（上限 10）" }));
+    install_kaiwo_tree({ at_depth(11, B::node("AXTextArea")) });
+    EXPECT_EQ(run_probe(KaiwoAdapter(), input_probe),
+        (ProbeResult { "kaiwo", "凯沃", "degraded", WW_INPUT_MISSING }));
+}
+
 TEST(SelfCheck, EveryClientWithAnAdapterGetsAResultEvenWhenItsCheckFails)
 {
     const auto previous = platform::install(nullptr);  // every platform call now throws
